While the training menu is open, its frame update builds text that it then throws away. The overwrite, clear and leave confirmations fetch or format their question on each frame that the box stays open, although the box takes the text only when it is created. The help keys are also rebuilt when neither the cursor nor the choice has moved, and saving a known menu cursor makes a temporary string. Please remove this repeated work from the paused frame. The questions, help texts, narrower English replay type text and remembered cursors must stay as they are.

The training menu runs once per paused frame, so whatever its update does is repeated for as long as the player leaves the menu open. Most of that work is cheap: pointer checks and a few float steps. What stands out is string building whose result is either discarded or equal to the previous frame's result. I want to remove that without changing anything the player sees.

The clearest case is the yes/no box. StepYesNo takes the question as a const std::string& but reads it only inside if (!yesNo), where it constructs the CTM_YesNo. Its own comment says that the text is used only when building. The callers ignore this: UpdateOverwrite evaluates FormatGameText(GetGameText(11), ChosenSlot() + 1) before each call, and UpdateClear does the same with text 10. A C++ argument is evaluated whether or not the callee needs it.

Take the overwrite question with slot index 2 chosen. On the first frame yesNo is null, so the text is formatted with the number 3 and the box is built from it. If the box then stays open for 100 more frames, the present lines call ChosenSlot, GetGameText and FormatGameText 100 more times, and the result is dropped each time. With the new lines those calls happen on the first frame only, and the later frames pass an empty std::string, which needs no heap storage.

UpdateLeave has the same shape with a different cost. It compares chosenId with up to three ids to choose between texts 12, 18, 19 and 13, and then fetches the text, on each frame of the confirmation. I move the comparison and the fetch under the same if (!yesNo) check. For EXIT_RANK the building frame still selects text 18, and the frames after it go straight to StepYesNo. The code that follows the answer still reads chosenId itself, so it does not depend on the selected number.

The obvious alternative is to let StepYesNo take a callable or a text number, so that the laziness lives in one place. Its signature is declared in the header, though, and this change should stay inside the source file. A check in each of the three callers costs a couple of lines, and yesNo is already the member that StepYesNo itself tests. I extend the comment above StepYesNo, so that the next confirmation follows the same rule.

The frame on which the box has closed deserves a check. At that point yesNo is still non-null, so the question stays empty. StepYesNo does not enter the building branch in that case, so the empty text can never reach a box. On the frame that builds the box, yesNo is null in the caller and still null in StepYesNo, because only the formatting lies between the two tests. The two conditions therefore always agree.

The second source of waste is UpdateHelpKeys. It declares two fresh std::string objects and has MakeMenuHelpKeys fill them. The documented result is the prefix plus the cursor element's id, and a second key that adds the current choice value. For a main menu cursor on an element with id ENEMY_STATUS and choice value 3, that gives "ENEMY_STATUS" and "ENEMY_STATUS_3". Ids such as DUMMY_RECORDING_SLOT are long enough that the keys probably need heap storage in common standard libraries.

Those keys depend on only a few inputs: the prefix, the element id, whether the element has a choice, and the choice value. I keep the last keys together with those inputs and call MakeMenuHelpKeys only when one of them differs. With the cursor resting on ENEMY_STATUS at value 3, the first frame makes both keys, and the following frames compare one id and a few small values. When the player changes the value to 4, the comparison fails and the second key becomes "ENEMY_STATUS_4".

I compare the inputs by value and not by element address. A setting menu is deleted when it closes, and a later one can be allocated at the same address with its cursor on another row, so a pointer match could return the wrong key. Comparing the id string costs a little more but cannot go stale in that way. The prefix is compared as text too, which keeps a row in a PS_ menu apart from a row with the same id in a DS_ menu.

The keys are still handed to help through SetKey and SetKey2 on each frame. I could skip those calls when the keys are unchanged, but then the kept state would have to know which window had received them, and a reopened menu with a new window could miss its first keys. By keeping only the result of a computation, the state stays correct for any menu and any window. The kept record can therefore be a function static, and it needs no reset when a menu opens or closes.

A menu without a cursor element is the one input that I do not reuse. The keys are documented as empty there, so I clear both strings, let MakeMenuHelpKeys run, and leave the record marked as not made. An open yes/no box is handled before any of this: both keys are set empty and scaleX goes to 0.7f, which is what the present code arrives at, since an empty key never equals "DS_REPLAY_TYPE". The narrower 0.6f for that key in English still comes from the same line.

The order in which the submenus are considered also matters. The present chain tests psMenu, esMenu, tdMenu and dsMenu, and falls back to the main menu. I choose the prefix in that same order and take the menu from OpenSettingMenu, which probably uses the same order; the setting states should open only one of them at a time anyway. Function-static state assumes a single thread, and that fits, because the pause words that drive this menu are documented as belonging to the logic thread.

The last item is small. SaveMenuCursor replaces a known record with r.elementId = std::string(elementId), which creates a temporary and moves it in. Update probably calls this repeatedly while the menu closes after a cancel, with an id that no longer changes. Assigning the string_view directly lets the existing string reuse its storage. The stored value is identical, and the path that appends a record for a new name is left alone.

Tests should pin the visible results. For each confirmation, the box's question should be the expected text on the building frame and still be that text some frames later. For the help window, key1 and key2 should follow a cursor move, a changed choice, the opening and closing of a setting menu, and a box that opens and closes. A case that closes the whole menu and opens it again with the same cursor is the most useful one, because the new window must receive its keys although nothing in the kept inputs has changed.

@@ -53,6 +53,40 @@
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The help keys last made, with the cursor state they were made from.
+struct HelpKeys {
+  bool made = false;
+  std::string_view prefix;  // always a literal
+  std::string elementId;
+  int32_t choiceIndex = -1;
+  int32_t choiceValue = 0;
+  std::string key;
+  std::string choiceKey;
+};
+
+// The help keys of the menu's cursor element. A resting cursor gets the keys of the frame before:
+// they are made again only when the prefix, the element or its choice differs. The state is
+// compared by value, as a new menu's elements may stand where a deleted menu's stood.
+const HelpKeys& HelpKeysFor(CGameMenuManager* menu, std::string_view prefix) {
+  static HelpKeys keys;
+  CGameMenu_Element* e = menu->GetCursorElement();
+  const int32_t index = e ? e->GetChoiceIndex() : -1;
+  const int32_t value = index >= 0 ? e->GetChoiceValue(index) : 0;
+  if (e && keys.made && keys.choiceIndex == index && keys.choiceValue == value &&
+      keys.prefix == prefix && keys.elementId == e->id)
+    return keys;
+  keys.key.clear();
+  keys.choiceKey.clear();
+  MakeMenuHelpKeys(menu, &keys.key, &keys.choiceKey, prefix);
+  // Without a cursor element there is nothing to compare with on the next frame.
+  keys.made = e != nullptr;
+  if (e) keys.elementId = e->id;
+  keys.prefix = prefix;
+  keys.choiceIndex = index;
+  keys.choiceValue = value;
+  return keys;
+}
+
 // The enemy status choices and the labels of the main menu's rows (an empty label is a spacer).
 constexpr struct {
   const char* label;
@@ -68,7 +102,7 @@
   // Replaces the record for a known set name, otherwise appends one.
   for (MenuCursorRecord& r : CursorRecords()) {
     if (r.setName == setName) {
-      r.elementId = std::string(elementId);
+      r.elementId = elementId;  // reuses the record's storage
       return;
     }
   }
@@ -289,23 +323,21 @@
 }
 
 void CTM_MainMenu::UpdateHelpKeys() {
-  std::string key, choiceKey;
-  // The help keys follow the open submenu with its prefix. With a yes/no box open, both keys are
-  // set empty.
-  if (!yesNo) {
-    if (psMenu)
-      MakeMenuHelpKeys(static_cast<CGameMenuManager*>(psMenu), &key, &choiceKey, "PS_");
-    else if (esMenu)
-      MakeMenuHelpKeys(static_cast<CGameMenuManager*>(esMenu), &key, &choiceKey, "ES_");
-    else if (tdMenu)
-      MakeMenuHelpKeys(static_cast<CGameMenuManager*>(tdMenu), &key, &choiceKey, "TD_");
-    else if (dsMenu)
-      MakeMenuHelpKeys(static_cast<CGameMenuManager*>(dsMenu), &key, &choiceKey, "DS_");
-    else
-      MakeMenuHelpKeys(this, &key, &choiceKey, "");
-  }
+  // With a yes/no box open, both keys are set empty.
+  if (yesNo) {
+    help->SetKey("");
+    help->SetKey2("");
+    help->scaleX = 0.7f;
+    return;
+  }
+  // The help keys follow the open submenu with its prefix.
+  const char* prefix = psMenu ? "PS_" : esMenu ? "ES_" : tdMenu ? "TD_" : dsMenu ? "DS_" : "";
+  CGameMenuManager* menu = this;
+  if (CTM_SettingMenu* setting = OpenSettingMenu()) menu = setting;
+  const HelpKeys& keys = HelpKeysFor(menu, prefix);
+  const std::string& key = keys.key;
   help->SetKey(key);
-  help->SetKey2(choiceKey);
+  help->SetKey2(keys.choiceKey);
   // The English text of the replay type runs long: that one key is drawn narrower.
   help->scaleX = English() && key == "DS_REPLAY_TYPE" ? 0.6f : 0.7f;
 }
@@ -467,7 +499,8 @@
 }
 
 // Returns kBoxOpen on the frame the box is built and while it is open. The question text is used
-// only when building.
+// only when building, so the callers make it only while yesNo is null and pass it empty on the
+// other frames.
 int CTM_MainMenu::StepYesNo(const std::string& question) {
   if (!yesNo) {
     yesNo = new CTM_YesNo(question);
@@ -484,8 +517,10 @@
 }
 
 void CTM_MainMenu::UpdateOverwrite() {
+  std::string question;
   // Game text 11 is formatted with the 1-based slot number.
-  const int answer = StepYesNo(FormatGameText(GetGameText(11), ChosenSlot() + 1));
+  if (!yesNo) question = FormatGameText(GetGameText(11), ChosenSlot() + 1);
+  const int answer = StepYesNo(question);
   if (answer == kBoxYes)
     SetOpenState(kClosing);  // the menu closes with DUMMY_RECORDING
   else if (answer == kBoxNo)
@@ -493,7 +528,9 @@
 }
 
 void CTM_MainMenu::UpdateClear() {
-  const int answer = StepYesNo(FormatGameText(GetGameText(10), ChosenSlot() + 1));
+  std::string question;
+  if (!yesNo) question = FormatGameText(GetGameText(10), ChosenSlot() + 1);
+  const int answer = StepYesNo(question);
   if (answer == kBoxOpen) return;
   // The slot is cleared and its choice relabelled from the now-empty slot, so it reads "NO DATA".
   if (answer == kBoxYes) {
@@ -580,13 +617,17 @@
 }
 
 void CTM_MainMenu::UpdateLeave() {
-  // The question follows the exit: 12 for character select, 18 for the rank return, 19 for the
-  // room return, 13 otherwise.
-  const int text = chosenId == "CHARACTER_SELECT" ? 12
-                   : chosenId == "EXIT_RANK"      ? 18
-                   : chosenId == "EXIT_PLAYER"    ? 19
-                                                  : 13;
-  const int answer = StepYesNo(GetGameText(text));
+  std::string question;
+  if (!yesNo) {
+    // The question follows the exit: 12 for character select, 18 for the rank return, 19 for the
+    // room return, 13 otherwise.
+    const int text = chosenId == "CHARACTER_SELECT" ? 12
+                     : chosenId == "EXIT_RANK"      ? 18
+                     : chosenId == "EXIT_PLAYER"    ? 19
+                                                    : 13;
+    question = GetGameText(text);
+  }
+  const int answer = StepYesNo(question);
   if (answer == kBoxOpen) return;
   if (answer == kBoxNo) {
     BackToMenu();
